In the plan list, an entry that shows a plan number can run past the right edge allowed for its text. When a long customer name is cut to leave room for "-" and the number, the room kept is slightly too small. The last digit can then end up to two pixels too far right, towards the next column or the scroll bar. The whole entry, number included, should end within its limit. A name may lose one more character for this. Entries without a number, and numbered entries that already fit, should look as they do today.

An entry of the plan list is drawn character by character in draw_plan_entry. The loop stops before the first character whose right side, x + char_width(key[n]), would pass end. For a plan with a number, end is first pulled to the left, so that the "-" and the digits still find room after the cut. The comment above the function promises exactly this: a long name never covers its neighbour, and the plans of one customer stay apart.

The reserve and the drawing do not agree. The reserve is char_width('-') + 2 + txt_string_width(number), which counts the gap between the "-" and the number. After each name character, however, the loop also moves x on by the character's width plus 2, and the "-" is drawn at that x. There is therefore a second gap of 2 pixels, between the last name character and the "-", and the reserve leaves it out. When the name fills its room completely, the number ends 2 pixels past the limit.

An example with assumed widths shows it. Take a limit of 320, a "-" that is 5 pixels wide and the number "12" at 13 pixels. The present code sets end to 320 - 5 - 2 - 13 = 300. Suppose an 8-pixel character starts at 292, so that it ends at exactly 300 and is accepted. Then x becomes 302, the "-" goes to 302, the number goes to 309, and its measured width ends at 322. That is 2 beyond the 320 that plan_entry_end gives as the rightmost x the text may reach.

With the missing gap counted, the room kept is 2 + 5 + 2 + 13 = 22 and the name has to end by 298. The same character at 292 would end at 300, so it is now left out. The "-" is drawn at 292, the number at 299, and the number ends at 312. If the name's last character ends at 298 instead, both versions put the "-" at 300 and the number at 307, and the number ends at 320. So an entry that already fits keeps its picture, and only a name ending in the last two pixels of the old room is affected.

The smallest repair would be one more "- 2" in the expression for end. I don't want to stop there, because the cause is that the same spacing is written out in separate places as a bare 2: once in the reserve, once in the loop and once before the number. Nothing ties these together, which is how one of them came to be missing. I give the gap a name, ENTRY_CHAR_GAP, and let a single function, after_entry_char, say where the next character stands. The reserve, the fitting of the name and the drawing all go through it.

I also separate deciding how much of the name fits from drawing it. entry_name_length walks the key with the same stops as the present loop: ENTRY_NAME_MAX, PLAN_KEY_SIZE, the NUL and PLAN_KEY_SEPARATOR, followed by the same comparison against end. draw_plan_entry then draws that many characters, and after them the "-" and the number if there is one. Each name character still goes out in its own txt_draw call, and so does the "-", while the number stays one call. That matters because the text kit writes one text-log line per call.

Another way would be to keep the name as it is and move the "-" closer to it by dropping the gap. That would change the look of every numbered entry, including the short ones that have no problem. Letting the number cross the limit and widening the limit instead is no better, since plan_entry_end is shared through plan_list_parts.h and its meaning is the rightmost x of the text. Cutting the name a little earlier changes only the entries that overrun.

The edge cases are few. Without a number, entry_number_width returns 0, so end is plan_entry_end itself, as now. The limit moves by 2 pixels, while the right sides of two neighbouring characters lie at least one gap plus the later character's width apart. So at most one more character is lost, as long as characters have a visible width. That character can also be the last one of a name that is shown whole today, which is the price of keeping the number inside. An empty name in front of a separator still draws the "-" at the entry's left edge.

The overrun may also leave pixels behind when another group is shown, if the clearing of an entry stops at the same limit. It probably does, but that still has to be checked. The change doesn't depend on it, because text that stays within the limit is right either way.

A test should use a long name with a plan number in each column and check that the x of the number's draw call plus txt_string_width(number) does not exceed plan_entry_end. Trying names of several lengths and letter widths makes it likely that one of them ends in the critical two pixels. A second check should pin a short name with a number, and a long name without one, to the same draw positions as before.

@@ -2,6 +2,7 @@
 // sixteen entries of the group the scroll bar's thumb stands on. Entry i
 // (0..15) stands in column i mod 2 and row i div 2; it shows the customer
 // name and, for every plan but a customer's first, "-" and the plan number.
+// A name too long for its column is cut so that the number ends inside it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 constexpr int16_t MSG_NO_PLANS = 371;
 constexpr int ENTRY_NAME_MAX = 30;
+constexpr int16_t ENTRY_CHAR_GAP = 2;   // pixels between two characters of an entry
 
 void entry_style() {
   txt_set_font(font_hlv13);
@@ -41,6 +43,19 @@
   return static_cast<int16_t>(w < 0 ? 0 : w);
 }
 
+// The x of the character that follows `c` standing at x: the one step by
+// which an entry is both measured and drawn.
+int16_t after_entry_char(int16_t x, char c) {
+  return static_cast<int16_t>(x + char_width(c) + ENTRY_CHAR_GAP);
+}
+
+// Draws one character of an entry and returns the x of the next one.
+int16_t draw_entry_char(int16_t x, int16_t y, char c) {
+  char one[2] = {c, '\0'};
+  txt_draw(x, y, one);
+  return after_entry_char(x, c);
+}
+
 // The plan number shown after the name: "" for a customer's first plan.
 void entry_number(const char* key, char* number, int size) {
   number[0] = '\0';
@@ -53,8 +68,26 @@
   if (strcmp(number, "1") == 0) number[0] = '\0';
 }
 
-// The name's characters stop where they would run into the next column (or
-// the scroll bar), leaving room for the plan number, so that a long name
+// The pixels "-" and the plan number take behind the name's last character,
+// the gap before the "-" included; 0 when no number is shown.
+int16_t entry_number_width(const char* number) {
+  if (number[0] == '\0') return 0;
+  return static_cast<int16_t>(after_entry_char(ENTRY_CHAR_GAP, '-') + txt_string_width(number));
+}
+
+// How many characters of the key's name, drawn from x on, end by `end`.
+int entry_name_length(const char* key, int16_t x, int16_t end) {
+  int n = 0;
+  while (n < ENTRY_NAME_MAX && n < PLAN_KEY_SIZE && key[n] != '\0' && key[n] != PLAN_KEY_SEPARATOR) {
+    if (x + char_width(key[n]) > end) break;
+    x = after_entry_char(x, key[n]);
+    n++;
+  }
+  return n;
+}
+
+// The name's characters stop where they, or the plan number behind them,
+// would run into the next column (or the scroll bar), so that a long name
 // never covers its neighbour and plans of one customer stay apart.
 void draw_plan_entry(int16_t i) {
   const char* key = name_slots[i].name;
@@ -63,17 +96,12 @@
   entry_style();
   char number[8];
   entry_number(key, number, sizeof number);
-  int16_t end = plan_entry_end(i);
-  if (number[0] != '\0') end = static_cast<int16_t>(end - char_width('-') - 2 - txt_string_width(number));
-  for (int n = 0; n < ENTRY_NAME_MAX && n < PLAN_KEY_SIZE && key[n] != '\0' && key[n] != PLAN_KEY_SEPARATOR; n++) {
-    if (x + char_width(key[n]) > end) break;
-    char one[2] = {key[n], '\0'};
-    txt_draw(x, y, one);
-    x = static_cast<int16_t>(x + char_width(key[n]) + 2);
-  }
+  int16_t end = static_cast<int16_t>(plan_entry_end(i) - entry_number_width(number));
+  int length = entry_name_length(key, x, end);
+  for (int n = 0; n < length; n++) x = draw_entry_char(x, y, key[n]);
   if (number[0] == '\0') return;
-  txt_draw(x, y, "-");
-  txt_draw(x + char_width('-') + 2, y, number);
+  x = draw_entry_char(x, y, '-');
+  txt_draw(x, y, number);
 }
 
 // Steps to the next plan in key order: false past the last one; a failed
